Several machine load and date check tests run unrelated scenarios in one body, so an early failure hides later ones and state carries over. The checks after a refused, failed or declined load are also uneven, and one FNCONF.DAT check cannot fail: the version it expects to be dropped is already 0.

Give those scenarios separate tests. After a refused, failed or declined load, check the machine name, its record and NST.PR together. Also cover a .PAR cut short in its tool records or offset data, a 99-station machine read back from NST.PR, neighbouring unknown LIN versions, and a reload with a missing output folder.

The clearest weakness is the failed read at the end of ReadFnconfKeepsOnlyTheKnownLinVersions. The loop finishes with the stored version 255, for which the kept version is 0. The body then deletes FNCONF.DAT, calls Read_FNCONF() and expects KeptLinVersion() to be 0. That expectation holds even if Read_FNCONF() leaves the kept version alone on failure, so the claim in the comment, that the kept version goes, is not tested.

With a non-zero starting point the check means something. The separate test stores version 5, reads it, asserts that 5 is kept, then deletes the file and reads again. A Read_FNCONF() that forgot to reset would now give 5 where 0 is expected. The declaration in nestingchecks.h says the kept version is 0 after a failure, so the expectation follows from the contract.

The second problem is structural. MissingFilesAndFailedReloads holds four scenarios: no parameter file, no NST.PR, a machine of 100 stations, and no NSTSETUP.DAT. They share one installation and are separated only by sink.clear(). The third scenario has an ASSERT_EQ on the number of messages, so if the station refusal shows one message too many, the configuration scenario never runs. The third scenario also starts from an NST.PR that the second one rewrote, not from the one the fixture made.

Each of the four can start from the fixture's own SetUp, because each writes or removes the files it depends on. The missing-parameter-file case removes M1.PAR itself, and the others write it. None of them needs a message or a file left by its predecessor, so I can split at the existing comments and drop the sink.clear() calls. ANewerParIsReloadedOnYes divides the same way into a No test and a Yes test, and the Yes test calls writeDated for itself.

The third problem is that the tests ask different questions about what a failed load leaves behind. The missing .PAR case checks only the current name before moving on. The short .PAR case checks the name and the bytes of NST.PR. The 100-station case compares the machine record as well, while the No answer compares only NST.PR. A stale record in memory after a failed load would be noticed in one of these cases and missed in the others.

I therefore want one fixture check that covers the name, the record and NST.PR against what SetUp saw. I make it return an AssertionResult, as sameBytes already does, so a failure is reported at the line of the calling test and says which of the three parts differs. A void helper with EXPECT lines inside would report its own line instead. The fixture keeps the record as bytes next to nstPrBefore, which lets sameBytes do the comparison.

That check leaves the view's label out. For the missing and cut files the present test already expects no label over both cases, so I keep that expectation there. The No answer can have it too, because the present combined test ends with exactly one label, "M1", after a No followed by a Yes. For the refused 100-station machine nothing in the present lines says anything about the label, so I do not assert it.

The only damaged .PAR today is 100 zero bytes, which ends inside the machine record. The reader has two further parts to get through: the tool records, which start at 434, and the offset data behind them. The library header documents that a failed read leaves the current machine unchanged, and this matters most when the machine record has already been read successfully. I cut a real .PAR of M2 at five places: at 100 bytes, right after the machine record, in the middle of the first tool record, right before the offset data, and one byte before the end.

Take the cut in the first tool record as an example. With 64-byte tool records the file is 466 bytes long, so its machine record is whole and names M2. A reader that stored the record before reading the tools would leave M2's data current. The present test cannot see that, because its file stops at byte 100. The new case expects 0, a message naming M2.PAR, and M1's name, record and NST.PR still in place.

The station test uses a loop over 99 and 100 with opposite outcomes, so its body branches on c.result and rebuilds NST.PR at each pass. Two tests are easier to read and need no rebuilding. For 99 stations I also read NST.PR back with NsReadCurMachine() and compare the name and the record. Comparing the written bytes shows that the file has the expected layout, and reading it shows that the program accepts its own file at the largest count it allows.

For 100 stations the refusal is reached both directly and through CheckMachineFileDate(). Today the direct test compares the whole message, while the date check test compares only its first 27 characters. CheckMachineFileDate() is documented to load through LoadMachineFromPar, so both can expect the same text, and I keep it in one constant. The version "2.00" and the station count are also set in both places, so a small fixture function builds that description.

The reload has one more documented step that these tests do not exercise: after reading the configuration again it checks the output folder. CheckOutputDirectory() reports a missing folder and still returns 1, so a Yes with FMS_OUT set to C:\NOWHERE\OUT should show the reload question, then the output folder message, and return 1 with NST.PR rewritten. For the missing NSTSETUP.DAT I also expect the reloaded NST.PR, because the configuration is read only after the load has succeeded.

In the LIN version table, 2 and 5 are the only values kept, and 3 is the only unknown value next to one of them. I add 1, 4 and 6, so that a comparison written as a range would fail on either side of both values. 255 stays as the largest stored byte. The output folder test splits into an existing and a missing folder for the same reason as the others.

I considered keeping the combined bodies and putting SCOPED_TRACE around each scenario. That would label the failures, but state would still carry over and an ASSERT would still end everything behind it. Rebuilding the state between scenarios, as the station loop does, repeats by hand what SetUp already does. Separate tests cost a fresh installation each, which is probably a small price in this suite. Nothing outside the tests has to change, and every expectation in the split bodies is either kept or replaced by a stricter one.

@@ -38,6 +38,11 @@
     return out + bytesOf(offsets);
 }
 
+// The refusal of a machine the tool table has no room for.
+constexpr const char* kTooManyStations = "This PAR File is broken !!! \n"
+                                         "num_of_station > 99 \n"
+                                         "this module will be crash ! ";
+
 // The view's machine label.
 struct LabelView : NestingView {
     void ShowMachineName(const std::string& name) override { labels.push_back(name); }
@@ -50,6 +55,7 @@
         NestingTest::SetUp();
         SetNestingView(&view);
         head = NsCurMachineHead();
+        recordBefore = bytesOf(NsCurMachineRecord());
         nstPrBefore = inst.readFile(dataFile("NST.PR"));
     }
     void TearDown() override {
@@ -61,6 +67,28 @@
         std::string path;
         NsMakePermPath(name, path);
         return path;
+    }
+
+    // Whether the current machine (name and record) and NST.PR are still those of SetUp.
+    ::testing::AssertionResult machineUntouched() const {
+        if (NsCurMachineName() != "M1")
+            return ::testing::AssertionFailure() << "the current machine is " << NsCurMachineName();
+        const ::testing::AssertionResult record =
+            sameBytes(bytesOf(NsCurMachineRecord()), recordBefore);
+        if (!record)
+            return ::testing::AssertionFailure() << "machine record: " << record.message();
+        const ::testing::AssertionResult file =
+            sameBytes(inst.readFile(dataFile("NST.PR")), nstPrBefore);
+        if (!file)
+            return ::testing::AssertionFailure() << "NST.PR: " << file.message();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The machine with another station count, of a version whose files hold that many records.
+    static fixtures::MachineDesc withStations(fixtures::MachineDesc desc, int stations) {
+        desc.version = "2.00";
+        desc.stations = stations;
+        return desc;
     }
 
     // A second machine M2 of another model with a few tools.
@@ -75,6 +103,7 @@
     LabelView view;
     NsNstPrHead head{};
     std::string nstPrBefore;
+    std::string recordBefore;
 };
 
 } // namespace
@@ -98,53 +127,65 @@
     EXPECT_EQ(view.labels, std::vector<std::string>{"M2"});
 }
 
-TEST_F(MachineLoadTest, AMissingOrUnreadableParChangesNothing) {
+TEST_F(MachineLoadTest, AMissingParChangesNothing) {
     EXPECT_EQ(LoadMachineFromPar("NOPE"), 0);
     EXPECT_EQ(shown(), std::vector<std::string>{"Machine parameter file does not exist\nNOPE"});
-    EXPECT_EQ(NsCurMachineName(), "M1");
-
-    // A file too short for its machine record: the library's message, the old name back.
-    sink.clear();
-    inst.writeFile(permFile("SHORT.PAR"), std::string(100, '\0'));
-    EXPECT_EQ(LoadMachineFromPar("SHORT"), 0);
-    ASSERT_FALSE(shown().empty());
-    EXPECT_NE(shown().back().find("SHORT.PAR"), std::string::npos) << shown().back();
-    EXPECT_EQ(NsCurMachineName(), "M1");
-    EXPECT_TRUE(sameBytes(inst.readFile(dataFile("NST.PR")), nstPrBefore));
+    EXPECT_TRUE(machineUntouched());
     EXPECT_TRUE(view.labels.empty());
 }
 
+// Wherever the file ends too early: the library's message, the old machine back.
+TEST_F(MachineLoadTest, AParCutShortChangesNothing) {
+    const fixtures::MachineDesc desc = m2();
+    const std::string whole = fixtures::parBytes(desc);
+    const std::size_t toolsAt = sizeof(_machine);
+    const std::size_t offsetsAt = toolsAt + sizeof(_tools) * fixtures::toolRecords(desc).size();
+    struct Case {
+        const char* where;
+        std::size_t length;
+    } cases[] = {
+        {"in the machine record", 100},
+        {"before the tool records", toolsAt},
+        {"in the first tool record", toolsAt + sizeof(_tools) / 2},
+        {"before the offset data", offsetsAt},
+        {"in the offset data", whole.size() - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        sink.clear();
+        inst.writeFile(permFile("M2.PAR"), whole.substr(0, c.length));
+        EXPECT_EQ(LoadMachineFromPar("M2"), 0);
+        ASSERT_FALSE(shown().empty());
+        EXPECT_NE(shown().back().find("M2.PAR"), std::string::npos) << shown().back();
+        EXPECT_TRUE(machineUntouched());
+        EXPECT_TRUE(view.labels.empty());
+    }
+}
+
+TEST_F(MachineLoadTest, AMachineOf99StationsIsLoadedAndReadsBack) {
+    fixtures::MachineDesc desc = withStations(m2(), 99);
+    desc.name = "BIG";
+    fixtures::writePar(inst, desc);
+    ASSERT_EQ(LoadMachineFromPar("BIG"), 1);
+    EXPECT_TRUE(shown().empty()) << ::testing::PrintToString(shown());
+    EXPECT_EQ(NsCurMachineName(), "BIG");
+    EXPECT_TRUE(sameBytes(inst.readFile(dataFile("NST.PR")), loadedNstPr(head, desc)));
+
+    // The file written is one the library reads again.
+    ASSERT_EQ(NsReadCurMachine(), 1);
+    EXPECT_EQ(NsCurMachineName(), "BIG");
+    EXPECT_TRUE(
+        sameBytes(bytesOf(NsCurMachineRecord()), bytesOf(fixtures::machineRecord(desc))));
+}
+
 TEST_F(MachineLoadTest, AMachineOfMoreThan99StationsIsRefused) {
-    struct Case {
-        int stations;
-        int result;
-    } cases[] = {{99, 1}, {100, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stations);
-        sink.clear();
-        fixtures::writeNstPr(inst, head, machine);
-        ASSERT_EQ(NsReadCurMachine(), 1);
-        nstPrBefore = inst.readFile(dataFile("NST.PR"));
-        fixtures::MachineDesc desc = m2();
-        desc.name = "BIG";
-        desc.version = "2.00";
-        desc.stations = c.stations;
-        fixtures::writePar(inst, desc);
-        const _machine before = NsCurMachineRecord();
-        EXPECT_EQ(LoadMachineFromPar("BIG"), c.result);
-        // A refused machine does not stay current: the name and the record of NST.PR come back.
-        EXPECT_EQ(NsCurMachineName(), c.result ? "BIG" : "M1");
-        if (c.result) {
-            EXPECT_TRUE(shown().empty()) << ::testing::PrintToString(shown());
-            EXPECT_TRUE(sameBytes(inst.readFile(dataFile("NST.PR")), loadedNstPr(head, desc)));
-        } else {
-            EXPECT_EQ(bytesOf(NsCurMachineRecord()), bytesOf(before));
-            EXPECT_EQ(shown(), std::vector<std::string>{"This PAR File is broken !!! \n"
-                                                        "num_of_station > 99 \n"
-                                                        "this module will be crash ! "});
-            EXPECT_TRUE(sameBytes(inst.readFile(dataFile("NST.PR")), nstPrBefore));
-        }
-    }
+    fixtures::MachineDesc desc = withStations(m2(), 100);
+    desc.name = "BIG";
+    fixtures::writePar(inst, desc);
+    EXPECT_EQ(LoadMachineFromPar("BIG"), 0);
+    EXPECT_EQ(shown(), std::vector<std::string>{kTooManyStations});
+    // A refused machine does not stay current: the name and the record of NST.PR come back.
+    EXPECT_TRUE(machineUntouched());
 }
 
 TEST_F(MachineLoadTest, TheFileNameWinsOverTheNameInside) {
@@ -204,18 +245,23 @@
         EXPECT_EQ(CheckMachineFileDate(), 1);
     }
     EXPECT_TRUE(sink.records().empty());
-    EXPECT_TRUE(sameBytes(inst.readFile(dataFile("NST.PR")), nstPrBefore));
-}
-
-TEST_F(MachineDateTest, ANewerParIsReloadedOnYes) {
+    EXPECT_TRUE(machineUntouched());
+}
+
+TEST_F(MachineDateTest, ANewerParIsNotLoadedOnNo) {
     writeDated(1'700'000'001, 1'700'000'000);
     sink.script(notice::kIdNo);
     EXPECT_EQ(CheckMachineFileDate(), 1);
     EXPECT_EQ(shown(), std::vector<std::string>{kReloadQuestion});
-    EXPECT_TRUE(sameBytes(inst.readFile(dataFile("NST.PR")), nstPrBefore));
-
-    // Yes: the machine comes from its .PAR, its stored configuration for the first entry's
-    // material becomes current and is read again, and so is FNCONF.DAT.
+    EXPECT_TRUE(machineUntouched());
+    EXPECT_TRUE(view.labels.empty());
+    EXPECT_EQ(sink.unusedAnswers(), 0u);
+}
+
+// The machine comes from its .PAR, its stored configuration for the first entry's material
+// becomes current and is read again, and so is FNCONF.DAT.
+TEST_F(MachineDateTest, ANewerParIsReloadedOnYes) {
+    writeDated(1'700'000'001, 1'700'000'000);
     addLines({part("P1")});
     NsSetupRecord stored{};
     stored.nest_type = 2;
@@ -224,7 +270,6 @@
     NsFnConfRecord fnconf{};
     fnconf.lin_version = 5;
     inst.writeFile(permFile("M1.Fcnf"), bytesOf(fnconf));
-    sink.clear();
     sink.script(notice::kIdYes);
     EXPECT_EQ(CheckMachineFileDate(), 1);
     EXPECT_EQ(shown(), std::vector<std::string>{kReloadQuestion});
@@ -235,37 +280,35 @@
     EXPECT_EQ(sink.unusedAnswers(), 0u);
 }
 
-TEST_F(MachineDateTest, MissingFilesAndFailedReloads) {
-    // A machine without its parameter file.
+TEST_F(MachineDateTest, AMachineWithoutItsParStopsTheRun) {
     winpath::removeFile(permFile("M1.PAR"));
     EXPECT_EQ(CheckMachineFileDate(), 0);
     EXPECT_EQ(shown(), std::vector<std::string>{"Machine parameter file does not exist\n" +
                                                 permFile("M1.PAR")});
-
-    // Without NST.PR the parameter file counts as newer.
-    sink.clear();
+    EXPECT_TRUE(machineUntouched());
+}
+
+TEST_F(MachineDateTest, WithoutNstPrTheParCountsAsNewer) {
     fixtures::writePar(inst, machine);
     winpath::removeFile(dataFile("NST.PR"));
     sink.script(notice::kIdYes);
     EXPECT_EQ(CheckMachineFileDate(), 1);
     EXPECT_EQ(shown(), std::vector<std::string>{kReloadQuestion});
     EXPECT_TRUE(sameBytes(inst.readFile(dataFile("NST.PR")), loadedNstPr(head, machine)));
-
-    // A machine of more than 99 stations is not reloaded.
-    sink.clear();
-    fixtures::MachineDesc big = machine;
-    big.version = "2.00";
-    big.stations = 100;
-    const std::string par = fixtures::writePar(inst, big);
+}
+
+TEST_F(MachineDateTest, AMachineOfMoreThan99StationsIsNotReloaded) {
+    const std::string par = fixtures::writePar(inst, withStations(machine, 100));
     ASSERT_TRUE(winpath::setModificationTime(par, {1'700'000'001, 0}));
     ASSERT_TRUE(winpath::setModificationTime(dataFile("NST.PR"), {1'700'000'000, 0}));
     sink.script(notice::kIdYes);
     EXPECT_EQ(CheckMachineFileDate(), 0);
-    ASSERT_EQ(shown().size(), 2u);
-    EXPECT_EQ(shown()[1].substr(0, 27), "This PAR File is broken !!!");
-
-    // The configuration cannot be read again after the reload: the run does not go on.
-    sink.clear();
+    EXPECT_EQ(shown(), (std::vector<std::string>{kReloadQuestion, kTooManyStations}));
+    EXPECT_TRUE(machineUntouched());
+}
+
+// The configuration cannot be read again after the reload: the run does not go on.
+TEST_F(MachineDateTest, AReloadWithoutTheConfigurationStopsTheRun) {
     fixtures::writePar(inst, machine);
     winpath::removeFile(dataFile("NST.PR"));
     winpath::removeFile(dataFile("NSTSETUP.DAT"));
@@ -274,6 +317,20 @@
     ASSERT_EQ(shown().size(), 2u) << ::testing::PrintToString(shown());
     EXPECT_EQ(shown()[0], kReloadQuestion);
     EXPECT_EQ(NsLibraryError().value, 0);
+    // The machine itself was loaded before.
+    EXPECT_TRUE(sameBytes(inst.readFile(dataFile("NST.PR")), loadedNstPr(head, machine)));
+}
+
+// The reload checks the output folder too: a missing one is reported, the run goes on.
+TEST_F(MachineDateTest, AReloadReportsAMissingOutputFolder) {
+    writeDated(1'700'000'001, 1'700'000'000);
+    inst.setUser("File Path", "FMS_OUT", "C:\\NOWHERE\\OUT");
+    sink.script(notice::kIdYes);
+    EXPECT_EQ(CheckMachineFileDate(), 1);
+    EXPECT_EQ(shown(),
+              (std::vector<std::string>{
+                  kReloadQuestion, "Output Directory does not exist. \nC:\\NOWHERE\\OUT "}));
+    EXPECT_TRUE(sameBytes(inst.readFile(dataFile("NST.PR")), loadedNstPr(head, changed)));
 }
 
 // ---- output folder and FNCONF.DAT
@@ -283,7 +340,7 @@
     struct Case {
         int stored;
         int kept;
-    } cases[] = {{0, 0}, {2, 2}, {5, 5}, {3, 0}, {255, 0}};
+    } cases[] = {{0, 0}, {1, 0}, {2, 2}, {3, 0}, {4, 0}, {5, 5}, {6, 0}, {255, 0}};
     for (const Case& c : cases) {
         NsFnConfRecord record{};
         record.lin_version = static_cast<std::uint8_t>(c.stored);
@@ -292,8 +349,16 @@
         EXPECT_EQ(KeptLinVersion(), c.kept) << c.stored;
     }
     EXPECT_TRUE(sink.records().empty());
-
-    // A failed read: the library's message, then the workbench's; the kept version goes.
+}
+
+// A failed read: the library's message, then the workbench's; the kept version goes.
+TEST_F(MachineLoadTest, AFailedReadFnconfDropsTheKeptLinVersion) {
+    NsFnConfRecord record{};
+    record.lin_version = 5;
+    fixtures::writeFnConf(inst, record);
+    ASSERT_EQ(Read_FNCONF(), 1);
+    ASSERT_EQ(KeptLinVersion(), 5);
+
     winpath::removeFile(dataFile("FNCONF.DAT"));
     EXPECT_EQ(Read_FNCONF(), 0);
     ASSERT_EQ(shown().size(), 2u);
@@ -302,9 +367,12 @@
     EXPECT_EQ(KeptLinVersion(), 0);
 }
 
-TEST_F(MachineLoadTest, AMissingOutputFolderIsReportedButDoesNotStop) {
+TEST_F(MachineLoadTest, AnExistingOutputFolderIsNotReported) {
     EXPECT_EQ(CheckOutputDirectory(), 1); // the installation's FMS_OUT exists
     EXPECT_TRUE(sink.records().empty());
+}
+
+TEST_F(MachineLoadTest, AMissingOutputFolderIsReportedButDoesNotStop) {
     inst.setUser("File Path", "FMS_OUT", "C:\\NOWHERE\\OUT");
     EXPECT_EQ(CheckOutputDirectory(), 1);
     EXPECT_EQ(shown(),
